Exports opened in the spreadsheet program are saved under a new time-stamped name in the client's Temp folder, and the export code never removes them, so the folder grows with each export. Offices should be able to set `KeepDays` in the `Export` section of Firm.ini. After a successful export, older workbooks of the same kind should then go, provided that they have also not been modified within that many days and have no `.~lock.` file beside them. Without the setting, or with 0, everything stays as today. Blank consent workbooks must always stay, because users fill them in.

`exportToProgram` makes the temp folder, builds a name with `workbookPath`, saves without replacing, and opens the result. The name carries the time down to the second, and `writeWorkbook` gets `false` for `replace`, so an export practically always adds a file and never takes the place of an earlier one. Nothing in this function looks at the earlier files again. An office that exports its batch details several times a day therefore collects workbooks for as long as the client is in use.

Saving without replacing is right in itself, because the user may still have the previous workbook open. So I do not want to reuse one fixed name per kind. What is missing is an end to a workbook's life, and the natural moment to decide that is when the next workbook of the same kind has been saved.

Deleting files that a user may have come to rely on should not start by itself after an update. I therefore read the number of days from Firm.ini, through `context.firm.ini()`, with a default of 0. With 0 or a negative number, `removeOldExports` returns before it lists the folder. An office that sets nothing keeps every workbook, exactly as now, and the existing tests should see no difference unless one of them happens to write this key.

The clean-up has to recognise its own files strictly, since the temp folder may well hold other things; the consent import, for example, writes its text report there. A wildcard such as the kind followed by an asterisk is too loose. I match the whole file name instead: the kind, the stamp as eight and six digits, optionally an underscore and a number, and `.xlsx`. The optional number is there because `SheetWriter::save` appends one when the name is already taken, as in `name_2.xlsx`.

The stamp is written in `workbookPath` and is now read back in `removeOldExports`, so both use one constant, `kStampFormat`. It keeps the leading underscore that the format string in `workbookPath` has today, which means the produced names do not change. If the two places had separate literals, a later change to one of them would quietly stop the clean-up from finding anything.

The kind goes through `QRegularExpression::escape`, because `exportBatchDetails` receives `what` from its caller and the name should be taken literally. Matching the whole name also keeps kinds apart: exporting 출금동의등록 leaves the workbooks of 대량출금 alone. The price is that a kind which is never exported again is never tidied, and I accept that in return for a rule that is easy to explain.

Age alone is not enough. A user may open an export, add remarks and save it under the same name, and that file is then the user's work. So a workbook goes only when both its stamp and its last modification lie before the limit. A file stamped months ago but saved yesterday stays, and its days count from yesterday. A name whose digits do not form a real date gives an invalid `QDateTime` and is skipped too.

A workbook can also be open for reading without being modified. Several office programs put a file named `.~lock.`, the workbook's name and `#` beside a document while it is open, so I check for that file and keep the workbook when it exists. Programs that use another convention are not detected, but then the two age checks still apply. A stale lock file merely keeps one workbook longer, which is the harmless direction to be wrong in.

The blank consent workbook is different from the other three exports. The register, the batch details and the list of payers without consent are copies of data that the client can write again. 출금동의신청 is a form with a sample row, which the user fills in, and its file may be the only place where those entries exist. A small enum, `Contents`, makes each caller say which of the two it writes, and `exportToProgram` calls the clean-up only for `Contents::Listing`. I prefer that to a default argument, because whoever adds an export later should have to make this choice.

The order inside `exportToProgram` matters. The clean-up runs after `writeWorkbook` has succeeded, so a failed export still returns false and takes no old workbook with it. It runs before the program is started, and it cannot hit the new file: that file's stamp comes from the same `now` as the limit, and the limit is at least one day earlier. Taking `now` once instead of asking the clock twice makes this obvious.

Take `KeepDays` as 30 and an export of 대량출금 at 2008-11-21 09:30:00. The limit is 2008-10-22 09:30:00. Suppose the folder holds `대량출금_20081001_101500.xlsx`, last modified that same morning, and `대량출금_20081110_140000.xlsx`. Today both stay and `대량출금_20081121_093000.xlsx` joins them, which makes three files. With the setting, the October workbook is removed, and the November one stays together with the new one.

Now take the same export with the October file last saved on 2008-11-18. Its stamp is before the limit but its modification time is not, so it stays. Without the key in Firm.ini the days are 0 and all three files remain in either case, which is today's result.

If a file cannot be removed, I ignore the result of `QFile::remove`. The export itself has succeeded by then, and an error box about an old workbook would only suggest otherwise; the next export of that kind tries again. For the same reason the clean-up says nothing through `Messages`, so the sequence of messages that callers get stays the same. The functions that the command line uses to write to a path of its choice are not involved, since that file belongs to whoever named it.

A test should place stamped files in the temp folder, set their modification times explicitly with `QFile::setFileTime`, and export with a fixed clock. It should pin that an old file of the same kind goes, along with one that carries a number. It should also pin that a recent one, a recently modified one, one with a lock file beside it, one of another kind and an old 출금동의신청 stay. A second case without the key should find every file still there. The explicit modification times matter, because a file created during the test carries the real date, and against a clock fixed in 2008 it would never count as old.

@@ -4,13 +4,24 @@
  * SheetWriter, and writeWorkbook runs it and saves. exportToProgram saves to a time-stamped file
  * in the temp folder without replacing and opens it in the spreadsheet program. The write…File
  * functions save to a given path and replace any file there.
+ *
+ * Firm.ini may limit how long the exports stay in the temp folder:
+ *   [Export]
+ *   KeepDays=30
+ * An export then removes the older workbooks of its own kind. Without the key, or with 0, every
+ * workbook stays; the blank consent workbook always stays, because the user fills it in.
  */
 #include "client/import/Exports.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 
 #include "client/app/AppContext.h"
+#include "client/app/FirmSettings.h"
 #include "client/batches/BatchHooks.h"
 #include "client/consent/ConsentRegister.h"
 #include "client/consent/RegisterPreview.h"
@@ -50,12 +61,55 @@
   return true;
 }
 
-bool exportToProgram(AppContext& context, const QString& what, const Fill& fill) {
+// The time in an export's file name: workbookPath writes it, removeOldExports reads it back.
+const QString kStampFormat = QStringLiteral("_yyyyMMdd_HHmmss");
+
+// The setting in Firm.ini: the days an export stays in the temp folder; 0 keeps it for good.
+const QString kKeepSection = QStringLiteral("Export");
+const QString kKeepKey = QStringLiteral("KeepDays");
+
+// What an exported workbook is to the user: a listing can be exported again at any time, a form
+// is filled in by the user and may be the only copy of what was entered.
+enum class Contents { Listing, Form };
+
+// Whether a program that puts a lock file ".~lock.<name>#" beside its documents has the file open.
+bool hasLockFile(const QFileInfo& file) {
+  return file.dir().exists(QStringLiteral(".~lock.") + file.fileName() + QStringLiteral("#"));
+}
+
+// Removes the exports named after `what` that are older than the days set in Firm.ini. A workbook
+// the user has saved since counts from that day, and one with a lock file stays.
+void removeOldExports(AppContext& context, const QString& what, const QDateTime& now) {
+  const int days = context.firm.ini().readInteger(kKeepSection, kKeepKey, 0);
+  if (days <= 0) return;
+  const QDateTime limit = now.addDays(-days);
+
+  // The whole name must match, so that other files and other kinds of export are left alone. The
+  // number at the end is the one SheetWriter::save adds to a name already taken.
+  const QRegularExpression name(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(what) + QStringLiteral("(_\\d{8}_\\d{6})(?:_\\d+)?\\.xlsx")));
+  const QFileInfoList files =
+      QDir(context.folders.temp).entryInfoList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const QRegularExpressionMatch match = name.match(file.fileName());
+    if (!match.hasMatch()) continue;
+    const QDateTime exported = QDateTime::fromString(match.captured(1), kStampFormat);
+    if (!exported.isValid() || exported >= limit || file.lastModified() >= limit) continue;
+    if (hasLockFile(file)) continue;
+    // A file that cannot be removed is no failure of the export; the next one tries again.
+    QFile::remove(file.filePath());
+  }
+}
+
+bool exportToProgram(AppContext& context, const QString& what, Contents contents, const Fill& fill) {
   // A temp folder that cannot be made shows up as a failed save in writeWorkbook.
   QDir().mkpath(context.folders.temp);
+  const QDateTime now = context.clock.now();
   QString path;
-  if (!writeWorkbook(workbookPath(context.folders.temp, what, context.clock.now()), false, context.messages, fill, &path))
+  if (!writeWorkbook(workbookPath(context.folders.temp, what, now), false, context.messages, fill, &path))
     return false;
+  // Only once the new workbook is saved, so that a failed export takes no old one with it.
+  if (contents == Contents::Listing) removeOldExports(context, what, now);
   sheet::SpreadsheetProgram program(context.shell);
   // A workbook the program cannot open still counts as exported; only an information message is
   // shown.
@@ -105,15 +159,16 @@
 // The file is `what`, an underscore, the date as yyyyMMdd, an underscore, the time as HHmmss and
 // ".xlsx", inside `folder`; two exports of one kind within the same second get the same name.
 QString workbookPath(const QString& folder, const QString& what, const QDateTime& at) {
-  return QDir(folder).filePath(what + at.toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".xlsx"));
+  return QDir(folder).filePath(what + at.toString(kStampFormat) + QStringLiteral(".xlsx"));
 }
 
 bool exportConsentRegister(AppContext& context, consent::ConsentRegister& screen) {
-  return exportToProgram(context, QStringLiteral("출금동의등록"), registerFill(screen, context.messages));
+  return exportToProgram(context, QStringLiteral("출금동의등록"), Contents::Listing,
+                         registerFill(screen, context.messages));
 }
 
 bool exportBatchDetails(AppContext& context, const batches::SheetExport& sheet, const QString& what) {
-  return exportToProgram(context, what, [&](sheet::SheetWriter& writer) {
+  return exportToProgram(context, what, Contents::Listing, [&](sheet::SheetWriter& writer) {
     auto rows = [&sheet](const RowSink& take) {
       // A SheetExport without a row function writes its headings only; the loop also stops at the
       // first row that take refuses.
@@ -125,7 +180,7 @@
 }
 
 bool exportWithoutConsent(AppContext& context, const consent::RegisterPreview& preview) {
-  return exportToProgram(context, QStringLiteral("출금동의미등록목록"), [&](sheet::SheetWriter& writer) {
+  return exportToProgram(context, QStringLiteral("출금동의미등록목록"), Contents::Listing, [&](sheet::SheetWriter& writer) {
     QList<QVariantList> list;
     // Each preview row gives its institution, bank code, account and payer number in that order.
     for (const consent::PreviewRow& r : preview.rows()) list << QVariantList{r.institution, r.bankCode, r.account, r.payerNumber};
@@ -135,7 +190,9 @@
 }
 
 bool exportConsentWorkbook(AppContext& context, db::Connection& connection) {
-  return exportToProgram(context, QStringLiteral("출금동의신청"), consentWorkbookFill(connection, context.messages));
+  // The user types the payers into this workbook, so it is never removed as an old export.
+  return exportToProgram(context, QStringLiteral("출금동의신청"), Contents::Form,
+                         consentWorkbookFill(connection, context.messages));
 }
 
 // With replace true an existing file at `path` is overwritten, and nothing is opened afterwards.
